When a row of a table-driven slider test fails, the output often does not say which row it was. Some checks print bare numbers such as "5 10 true" with no names, and others print only the two compared texts. The output also leaves out the slider's own settings. Please make a failure in any of the five table tests name its row and show the slider's state. In the two-buddy test, a selection that matches no item should fail as such. The existing checks and expected values must stay.

The table-driven tests here loop over rows of a `Case` struct, and a failing check is only as useful as the message that comes with it. GoogleTest prints the two compared expressions and their values, plus whatever the check streams. The line number is the same for all the rows of a table, so it does not identify the row. That leaves the streamed text to do it, and today that text is uneven or absent.

The step, offset and inversion test streams `c.step`, `c.offset` and `c.inverted` with spaces between them. For the row with step 5, offset 10 and inversion on, the message is "5 10 true". A reader has to go back to the struct to learn what the two numbers mean. The last check in the same loop, the one on the buddy text, streams nothing, so a wrong text comes without even those numbers.

The loop that selects items by data is worse off, because none of its five checks streams anything. The weakest is `EXPECT_FALSE(slider.DiffersFromSelection(c.data))`. If it fails, the output says that the expression was true where false was expected, and the data involved does not appear. The two-buddy loop has the same gap. Its rows for data 2 and data 3 both expect an empty second text, so a failure of that check with a leftover "80 Hz" reads the same for either row.

The two remaining loops do identify the row, but only with unlabelled numbers. The lowest-position test streams `c.set`, and the sixtieths test streams the divisor and the value, so its first row gives "60 90". These are enough to find the row by hand, but they do not say what the slider made of the input. A wrong text can come from a wrong position, a wrong setting or a wrong format, and the message does not help to choose between them.

There are two different things to report, and they belong in different places. The row is fixed for one pass of the loop, so I put it in a `SCOPED_TRACE`, which attaches it to any failure in that scope and covers checks that somebody adds later. The slider's state changes within the pass, so a trace built beforehand would show an old state. It has to be read when the check fails, which means streaming it on the check itself.

For the state I want a small function, `State`, that takes a `const CEasySliderCtrl&` and returns a `std::string`. It gives the position, the range, the value, the step, the offset, the inversion and the format. All of these come from public const accessors of the control or of `QSlider`, and the other sliders derive from `CEasySliderCtrl`, so one function serves them all. `GetValue` is virtual, so the lowest-position slider reports its own reading of the value.

The item sliders need a little more, because their numbers do not say which item is selected. `ItemState` puts the item count, the selected text and its data behind the result of `State`. I keep it separate so that the plain sliders do not need to know about items. An alternative is to repeat these accessors on each check, but then the messages would drift apart in wording again, which is the fault I am trying to remove.

Take the row with step 5, offset 10, inversion on, position 4 and value -10, and suppose that inversion stopped working, so that `GetValue` returned 10. The present message shows 10 against -10 and adds "5 10 true". With the new lines the trace names the step, offset, inversion, position, value and format of the row. The check itself adds that the slider is at position 4 with value 10, step 5 and offset 10, and whether the slider considers itself inverted. That last item separates a lost setting from wrong arithmetic.

The two-buddy test also has a weakness in what it checks, not just in what it prints. It drops the result of `SelectItemByData`, which is -1 when no item has the data, and in that case the slider does not move. If the item with data 2 were missing, the labels would still hold "Low" and "80 Hz" from the row before. The present output would then show "Low" against "Flat", which looks like a splitting error. With `EXPECT_NE` against -1 on the result, the first failure says that no item has the data.

The same result matters even more at the end of that test. After `ClearSecondBuddy` it selects data 1 and expects the second label to keep "B|C". If that selection found nothing, the slider would stay put, the label would keep its text, and the check would pass without having tried anything. Checking the result there as well closes that hole. The loop has already selected data 1 from the same list, so the new check asks for nothing that the program does not do today.

I use `EXPECT_NE` and not `ASSERT_NE`, because the other rows are still worth running after one selection fails, and the text checks of the same row lose nothing by running too. The order of calls needs care in one spot: in the step test the trace comes after `setValue(c.position)`, which is early enough because it still precedes the first check. Streamed operands are evaluated only when a check fails, so `State` and `ItemState` do not touch the sliders in a passing run.

In the sixtieths loop I also stream `ShownValue`, the number that goes through the format, so that a wrong fraction can be told from wrong formatting. The compared expressions and expected values in the tables stay as they are. No new include is needed, since `testing::Message` comes with gtest and `<string>` is already used by `Text`. What remains to pin down is already in the tables; the only additional expectations are the two on the selection result.

@@ -25,6 +25,27 @@
 std::string Text(const QLabel& label)
 {
     return label.text().toStdString();
+}
+
+// Describes the slider as it stands, for the message of a check that failed. A wrong value or text
+// can come from any of these settings, and the two sides of a comparison do not tell which.
+std::string State(const CEasySliderCtrl& slider)
+{
+    std::string state = "slider at position " + std::to_string(slider.value());
+    state += " in " + std::to_string(slider.minimum()) + ".." + std::to_string(slider.maximum());
+    state += ", value " + std::to_string(slider.GetValue());
+    state += ", step " + std::to_string(slider.GetStep());
+    state += ", offset " + std::to_string(slider.GetOffset());
+    state += slider.IsInverted() ? ", inverted" : ", not inverted";
+    state += ", format \"" + slider.GetFormat() + "\"";
+    return state;
+}
+
+// Adds the selected item, which the numbers of the slider alone do not give.
+std::string ItemState(const CEasyItemSliderCtrl& slider)
+{
+    return State(slider) + ", " + std::to_string(slider.GetItemCount()) + " items, selected \"" +
+        slider.GetSelectedItemText() + "\" with data " + std::to_string(slider.GetSelectedItemData());
 }
 
 // A panel with a slider and a label as its buddy, shown so input reaches them.
@@ -87,13 +108,18 @@
         slider.SetInverted(c.inverted);
         slider.SetBuddy(panel.buddy, c.format);
         slider.setValue(c.position);
-        EXPECT_EQ(slider.GetValue(), c.value) << c.step << " " << c.offset << " " << c.inverted;
+        // The trace names the row in every failure below. The state is streamed on each check
+        // instead, because the slider moves between them.
+        SCOPED_TRACE(testing::Message() << "row: step " << c.step << ", offset " << c.offset << ", inverted "
+                                        << c.inverted << ", position " << c.position << ", value " << c.value
+                                        << ", format \"" << c.format << "\"");
+        EXPECT_EQ(slider.GetValue(), c.value) << "value read from the position; " << State(slider);
         // Moves the slider away first, so that SetValue has to find the position again and cannot
         // pass by leaving it alone.
         slider.setValue(0);
         slider.SetValue(c.value);
-        EXPECT_EQ(slider.value(), c.position) << c.step << " " << c.offset << " " << c.inverted;
-        EXPECT_EQ(Text(*panel.buddy), c.text);
+        EXPECT_EQ(slider.value(), c.position) << "position found for the value; " << State(slider);
+        EXPECT_EQ(Text(*panel.buddy), c.text) << "buddy text after SetValue; " << State(slider);
     }
 }
 
@@ -249,11 +275,13 @@
     // 18, which the check for a value not in the list relies on.
     const Case cases[] = {{3, 12, "+3 dB"}, {-9, 0, "-9 dB"}, {0, 9, "0 dB"}, {9, 18, "+9 dB"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(slider.SelectItemByData(c.data), c.index);
-        EXPECT_EQ(slider.value(), c.index);
-        EXPECT_EQ(Text(*panel.buddy), c.text);
-        EXPECT_EQ(slider.GetSelectedItemData(), c.data);
-        EXPECT_FALSE(slider.DiffersFromSelection(c.data));
+        SCOPED_TRACE(testing::Message() << "row: data " << c.data << ", index " << c.index << ", text \"" << c.text
+                                        << "\"");
+        EXPECT_EQ(slider.SelectItemByData(c.data), c.index) << ItemState(slider);
+        EXPECT_EQ(slider.value(), c.index) << ItemState(slider);
+        EXPECT_EQ(Text(*panel.buddy), c.text) << ItemState(slider);
+        EXPECT_EQ(slider.GetSelectedItemData(), c.data) << ItemState(slider);
+        EXPECT_FALSE(slider.DiffersFromSelection(c.data)) << ItemState(slider);
     }
     // A value not in the list leaves the slider where it is.
     EXPECT_EQ(slider.SelectItemByData(100), -1);
@@ -325,10 +353,12 @@
     };
     const Case cases[] = {{0, 2, 0, "Min"}, {3, 3, 3, "3 s"}, {10, 10, 10, "10 s"}, {2, 2, 0, "Min"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row: set " << c.set << ", position " << c.position << ", value " << c.value
+                                        << ", text \"" << c.text << "\"");
         slider.SetValue(c.set);
-        EXPECT_EQ(slider.value(), c.position) << c.set;
-        EXPECT_EQ(slider.GetValue(), c.value) << c.set;
-        EXPECT_EQ(Text(buddy), c.text) << c.set;
+        EXPECT_EQ(slider.value(), c.position) << State(slider);
+        EXPECT_EQ(slider.GetValue(), c.value) << State(slider);
+        EXPECT_EQ(Text(buddy), c.text) << State(slider);
     }
     EXPECT_EQ(slider.GetLowestText(), "Min");
 }
@@ -349,9 +379,11 @@
     const Case cases[] = {{60, 90, "1.30"}, {60, 30, "0.30"}, {60, 125, "2.05"}, {60, 0, "0.00"},
                           {1, 17, "17.00"}, {0, 17, "17.00"}, {10, 15, "1.30"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row: divisor " << c.divisor << ", value " << c.value);
         slider.SetDivisor(c.divisor);
         slider.SetValue(c.value);
-        EXPECT_EQ(Text(buddy), c.text) << c.divisor << " " << c.value;
+        // The number before it is formatted tells a wrong fraction from a wrong format.
+        EXPECT_EQ(Text(buddy), c.text) << "number shown " << slider.ShownValue(c.value) << "; " << State(slider);
     }
 }
 
@@ -371,14 +403,19 @@
     };
     const Case cases[] = {{1, "Low", "80 Hz"}, {2, "Flat", ""}, {3, "High", ""}, {4, "A", "B|C"}};
     for (const Case& c : cases) {
-        slider.SelectItemByData(c.data);
-        EXPECT_EQ(Text(first), c.first);
-        EXPECT_EQ(Text(second), c.second);
+        SCOPED_TRACE(testing::Message() << "row: data " << c.data << ", first \"" << c.first << "\", second \""
+                                        << c.second << "\"");
+        // Without a match the slider stays put and the labels keep the texts of the row before,
+        // which would look like a fault in the splitting.
+        EXPECT_NE(slider.SelectItemByData(c.data), -1) << "no item has this data; " << ItemState(slider);
+        EXPECT_EQ(Text(first), c.first) << ItemState(slider);
+        EXPECT_EQ(Text(second), c.second) << ItemState(slider);
     }
     // From here on the second label is no longer written to. It keeps "B|C" from the last case,
-    // although item 1 would have given it "80 Hz".
+    // although item 1 would have given it "80 Hz". The selection has to find its item, or the label
+    // would keep its text merely because nothing moved.
     slider.ClearSecondBuddy();
-    slider.SelectItemByData(1);
+    EXPECT_NE(slider.SelectItemByData(1), -1) << "no item has data 1; " << ItemState(slider);
     EXPECT_EQ(Text(second), "B|C");
 }
 
